The parameter catalogue and editor text tests check typical values well, but leave several documented limits open. The version gate is checked only at its first parameter, the fixed texts are not asked for a Pn outside 0 to 63, and the width of a bit field is only implied by formatted text. No test confirms that a value as shown can be typed back. A mistake of one at such a limit would show an engineer the wrong text or write the wrong word to a drive. Please cover these limits, the 11-character limit and the 16-bit word rule, without loosening any present check.

The functions under test are mostly rules with a sharp limit: a highest Pn, a bit width, a character count, a 16-bit range. The present rows sit on one side of several of those limits. A comparison that is wrong by one could therefore change what the editor shows or accepts, and the tests would still pass. I want both sides of each such limit in the tables, so that a failure names the Pn or the text that moved.

The title and help table ends with Pn 183 and Pn 184, both for `kSupported`. That fixes the upper end of the catalogue for a supported drive, but says nothing there about an unsupported one. `BuildParamText` is documented to leave the title alone and the help empty from Pn 58 on when the version is unsupported, and also for a Pn outside 0 to 183. So I add rows for Pn 63, 64 and 183 with `kUnsupported`, and one for Pn -1 with `kSupported`.

Pn 63 and Pn 64 are worth having as a pair. Pn 63 is the last parameter with a text of its own, and Pn 64 is the first generated one, so the two probably take different paths through the implementation. The gate has to hold on both. For each of them the loop starts with the title "untouched" and the help "stale help", and the expected result is "untouched" and an empty help. A version that returned early without clearing the help would fail on the second value.

With these rows the same Pn can occur for two versions. The title check already prints the version when it fails, but the help check prints only the Pn. A failure for Pn 183 would then not say directly which row it belongs to. I add the version to the help message in the same wording as the title message. The compared values stay as they are, so this check becomes no weaker.

`FixedParamTitle` and `FixedParamHelp` have their own contract: texts for Pn 0 to 63 whatever the version, and an empty view for any other Pn. I give them a small test of their own instead of inferring this through `BuildParamText`, because the gate there could hide a fault. It asks for the title and the start of the help at Pn 0 and Pn 63. It then requires both views to be empty for -1, 64, 183 and 184. The three upper numbers come from the header's constants, with `kParamCount` standing for 184.

The comment above the formatting test gives the bit fields as 6, 4, 6, 6, 4, 4 and 3 bits for Pn 8 to 14. The rows confirm this only through the length of the formatted strings. The editor probably also asks `ParamBitWidth` and `ParamBitNames` directly, so I pin both. Each of the seven parameters must have its width and exactly as many signal names as bits. Every other Pn from 0 to 183 must have width 0 and no names, which is how a decimal parameter is documented.

I considered deriving the expected widths from `ParamBitNames(pn).size()`, which would need no second table. That would only compare the catalogue with itself, and a signal lost from the list would shrink both sides together. Written-out widths do not have this weakness. I do not check the signal names themselves, since nothing I rely on here gives their spelling, and a guessed name would be worse than none.

The formatting rows already show saturation: 8 and 9 for Pn 14 give "111", and -1 for Pn 13 gives "0000". They lack the largest value that fits Pn 14 exactly, which is 7, and the first value too large for Pn 9, which is 16. I add these with zero and 63 for Pn 8. I also add the two 32-bit extremes, where a mask or a shift in place of a clamp would be exposed. For a decimal Pn, `INT32_MIN` must show as "-2147483648", which is exactly 11 characters long.

Parsing has two limits that interact: 11 characters and 32 bits. "02147483647" has 11 characters and fits, so it must read as `INT32_MAX`. "02147483648" has the same length but does not fit, so it must be refused for its value alone. The sign counts as a character too: "-0000000017" has 11 and reads as -17, while "-00000000017" has 12 and must be refused. The present refused text "000000000001" checks the length without a sign only.

Characters are code points and not bytes, and a bit field is the place where this matters most. Three "\u00e9" characters take six bytes in UTF-8. At width 3 they are the right length and set no bit, so the value is 0. At width 6 they are too short and must be refused. Code that counted bytes would get both wrong: it would refuse the first and accept the second as six clear bits. Neither text is among the present cases, so I add both.

The formatting and parsing tables each stand alone, so they could drift apart in bit order without a direct comparison. A round trip closes that. For Pn 8 to 14 I go through each value the width can hold, which is at most 64, and require the shown text to have the exact width. `ParseParamText` and `ParamValueFromText` must both return the starting value. For Pn 7, six decimals including both 32-bit extremes must stay within `kMaxParamTextChars` and read back the same.

The 16-bit word rule has its limit where the signed reading leaves the range. The present row "65436" for Pn 36 with -100 to 100 gives -100, just inside. "65435" is the same word as -101, just outside, so it must stay 65435 for the later clamping. Likewise "32768" with a minimum of -32767 stays 32768. "32767" for Pn 22 lies above the maximum of 5000 but below the range the rule covers, so it stays as typed, and so does "-32769", a negative number.

All of these expectations come from the documented contracts in the two parameter headers or from values the tables already hold, so the program itself should need no change. What remains to be checked is that each new case passes when the suite runs. If one does not, the contract and the code disagree, and that should be settled in the program and not by relaxing the row. The existing rows stay in their order with their values.

@@ -61,13 +61,32 @@
          "(1) The accelarattion of motor in Position 16.\r\n\r\n(2) The accelarattion and "
          "deceleration share the same value.\r\n\r\n(3) The unit is r/(s*s)."},
         {183, kSupported, "Maximum Torque of position 16", nullptr},
-        {184, kSupported, "untouched", ""}};
+        {184, kSupported, "untouched", ""},
+        {-1, kSupported, "untouched", ""},
+        // The version gate holds for the last fixed text and for the generated ones.
+        {63, kUnsupported, "untouched", ""},
+        {64, kUnsupported, "untouched", ""},
+        {183, kUnsupported, "untouched", ""}};
     for (const auto& [pn, version, title, help] : rows) {
         std::string shownTitle = "untouched";
         std::string shownHelp = "stale help";
         BuildParamText(pn, version, shownTitle, shownHelp);
         EXPECT_EQ(shownTitle, title) << "Pn " << pn << " of " << version;
-        EXPECT_EQ(help ? shownHelp : shownHelp.substr(0, 4), help ? help : "(1) ") << "Pn " << pn;
+        EXPECT_EQ(help ? shownHelp : shownHelp.substr(0, 4), help ? help : "(1) ")
+            << "Pn " << pn << " of " << version;
+    }
+}
+
+// Pn 0 to 63 have texts of their own whatever the version; any other Pn has none here,
+// the generated ones above 63 included.
+TEST(FixedParamText, EndsWithPn63) {
+    EXPECT_EQ(FixedParamTitle(0), "Software Version");
+    EXPECT_EQ(FixedParamHelp(0).substr(0, 4), "(1) ");
+    EXPECT_EQ(FixedParamTitle(kHighestFixedTextParam), "Demo or P2P Mode Selection");
+    EXPECT_EQ(FixedParamHelp(kHighestFixedTextParam).substr(0, 4), "(1) ");
+    for (const int pn : {-1, kHighestFixedTextParam + 1, kHighestParamNumber, kParamCount}) {
+        EXPECT_TRUE(FixedParamTitle(pn).empty()) << "Pn " << pn;
+        EXPECT_TRUE(FixedParamHelp(pn).empty()) << "Pn " << pn;
     }
 }
 
@@ -92,13 +111,34 @@
     }
 }
 
+// A bit field names one signal per bit; every Pn other than 8 to 14 is a decimal one,
+// with no width and no names.
+TEST(ParamBitWidth, BitFieldsAndDecimals) {
+    const std::pair<int, int> widths[] = {{8, 6},  {9, 4},  {10, 6}, {11, 6},
+                                          {12, 4}, {13, 4}, {14, 3}};
+    for (const auto& [pn, width] : widths) {
+        EXPECT_EQ(ParamBitWidth(pn), width) << "Pn " << pn;
+        EXPECT_EQ(ParamBitNames(pn).size(), static_cast<std::size_t>(width)) << "Pn " << pn;
+    }
+    for (int pn = 0; pn <= kHighestParamNumber; ++pn) {
+        if (pn >= 8 && pn <= 14) {
+            continue;
+        }
+        EXPECT_EQ(ParamBitWidth(pn), 0) << "Pn " << pn;
+        EXPECT_TRUE(ParamBitNames(pn).empty()) << "Pn " << pn;
+    }
+}
+
 // Pn 8 to 14 are bit fields of 6, 4, 6, 6, 4, 4 and 3 bits, highest bit first.
 TEST(FormatParamValue, DecimalAndBitFields) {
     using Row = std::tuple<int, int32_t, const char*>;
     const Row rows[] = {{7, 30, "30"},     {36, -100, "-100"}, {8, 5, "000101"}, {9, 15, "1111"},
                         {14, 9, "111"},    {14, 8, "111"},     {14, 4, "100"},   {14, 3, "011"},
                         {13, -1, "0000"},  {15, 5, "5"},       {12, 2, "0010"},  {10, 33, "100001"},
-                        {11, 64, "111111"}};
+                        {11, 64, "111111"}, {8, 0, "000000"},  {8, 63, "111111"},
+                        {9, 16, "1111"},    {14, 7, "111"},    {7, 0, "0"},
+                        {8, INT32_MIN, "000000"},     {14, INT32_MAX, "111"},
+                        {7, INT32_MIN, "-2147483648"}, {7, INT32_MAX, "2147483647"}};
     for (const auto& [pn, value, text] : rows) {
         EXPECT_EQ(FormatParamValue(pn, value), text) << pn << " " << value;
     }
@@ -116,12 +156,38 @@
     }
     EXPECT_EQ(ParseParamText("2147483647", 0), INT32_MAX);
     EXPECT_EQ(ParseParamText("-2147483648", 0), INT32_MIN);
+    // Exactly 11 characters, the sign and leading zeros counted.
+    EXPECT_EQ(ParseParamText("02147483647", 0), INT32_MAX);
+    EXPECT_EQ(ParseParamText("-0000000017", 0), -17);
+    // Three characters in six bytes: a text for 3 bits, not for 6.
+    EXPECT_EQ(ParseParamText("\u00e9\u00e9\u00e9", 3), 0);
     for (const char* text : {"x", " 1", "1 ", "+1", "1.5", "--1", "1-", "0x10", "\u0663",
-                             "2147483648", "-2147483649", "000000000001"}) {
+                             "2147483648", "-2147483649", "000000000001", "02147483648",
+                             "-00000000017"}) {
         EXPECT_EQ(ParseParamText(text, 0), std::nullopt) << "'" << text << "'";
     }
-    for (const char* bits : {"00101", "0000101", "", "000000000101"}) {
+    for (const char* bits : {"00101", "0000101", "", "000000000101", "\u00e9\u00e9\u00e9"}) {
         EXPECT_EQ(ParseParamText(bits, 6), std::nullopt) << "'" << bits << "'";
+    }
+}
+
+// What the editor shows can be typed back: each value a bit field can hold, and decimals
+// up to the longest, which just fit the 11 characters.
+TEST(ParamTextRoundTrip, ShownTextReadsBackAsItsValue) {
+    for (int pn = 8; pn <= 14; ++pn) {
+        const int width = ParamBitWidth(pn);
+        const int32_t highest = (1 << width) - 1;
+        for (int32_t value = 0; value <= highest; ++value) {
+            const std::string text = FormatParamValue(pn, value);
+            EXPECT_EQ(text.size(), static_cast<std::size_t>(width)) << pn << " " << value;
+            EXPECT_EQ(ParseParamText(text, width), value) << pn << " " << text;
+            EXPECT_EQ(ParamValueFromText(text, pn, 0, highest), value) << pn << " " << text;
+        }
+    }
+    for (const int32_t value : {INT32_MIN, -32768, -1, 0, 40613, INT32_MAX}) {
+        const std::string text = FormatParamValue(7, value);
+        EXPECT_LE(text.size(), kMaxParamTextChars) << text;
+        EXPECT_EQ(ParseParamText(text, ParamBitWidth(7)), value) << text;
     }
 }
 
@@ -135,7 +201,10 @@
                         {"65436", 36, -100, 100, -100},        {"65535", 22, 0, 5000, 65535},
                         {"40613", 2, 0, 65535, 40613},         {"40613", 2, -24923, -24923, -24923},
                         {"40613", 2, -30000, 40613, 40613},    {"65535", 2, -32768, -1, -1},
-                        {"x", 2, -32768, 32767, std::nullopt}, {"000101", 8, 0, 1, 5}};
+                        {"x", 2, -32768, 32767, std::nullopt}, {"000101", 8, 0, 1, 5},
+                        // Just outside the rule: the word below the minimum, or no such decimal.
+                        {"65435", 36, -100, 100, 65435},       {"32768", 2, -32767, 32767, 32768},
+                        {"32767", 22, 0, 5000, 32767},         {"-32769", 2, -32768, 32767, -32769}};
     for (const auto& [text, pn, minimum, maximum, value] : rows) {
         EXPECT_EQ(ParamValueFromText(text, pn, minimum, maximum), value) << text;
     }
